Make password records that HashPassword produces always readable by VerifyPassword, whatever iteration count is asked for. Today HashPassword raises a count below 1 to 1 but puts no ceiling on it, while VerifyPassword refuses any record whose count is above 100000000. A count above that limit therefore costs a full derivation and yields a record that the right password can never match. Such a count should be brought down to the limit, just as a low one is raised. Reading a stored record should also be separate from checking the password. Records accepted or refused today must keep their outcome.

HashPassword and VerifyPassword have to agree on which iteration counts are legal, and at the moment they agree only on the lower end. HashPassword has `if (iterations < 1) iterations = 1;` and nothing for large values. VerifyPassword reads the count back out of the record and returns false when `iterations < 1 || iterations > 100000000`. So there is a span of int values, from 100000001 upwards, that the writing side accepts and the reading side rejects.

A concrete case is HashPassword("open sesame", 200000000). The count passes the lower test, the key is derived with 200000000 rounds, and the result is a non-empty record beginning with `pbkdf2-sha256$200000000$`. VerifyPassword then splits that record, `strtol` returns 200000000, the upper comparison is true, and the function returns false before it derives anything. The password is right and the record is well formed, yet the two can never match.

This matters because the failure shows up late and in the wrong place. The auth host passes its `passwordIterations` option straight to HashPassword, and a non-empty result looks like success. A mistyped setting would therefore only surface at the next sign-in, where it looks exactly like a wrong password.

The cause is that the range exists as two separate sets of literals in two functions. I want it stated once, as `kMinIterations` and `kMaxIterations` next to the other constants, and used by both sides. HashPassword then calls `std::clamp` with those two values. For 200000000 it derives with 100000000 and writes `pbkdf2-sha256$100000000$` at the front of the record. The upper comparison is a strict `>`, so a count of exactly 100000000 is accepted on the way back and the password matches. For an input of 0 nothing changes: the present test makes it 1, and the clamp makes it 1 too.

I considered returning an empty string for a count that is too high, since empty already means failure. That would treat the two ends of the range differently, because a count that is too low is adjusted silently today. It would also turn a strange but harmless setting into a refusal to store any password, whereas clamping gives a usable record with the largest count the reader supports. Clamping follows the convention that the function already has.

The other direction would be to relax the limit in VerifyPassword. I don't want that. The limit keeps the later conversion from long to int in range, and it also decides which stored records are accepted. Relaxing it would change the answer for records that are refused today, which is a larger decision than this problem needs. It follows that a record already stored with a count above 100000000 stays unreadable, and its password has to be set again.

The second half of the work is in VerifyPassword. Most of its body splits the text at the `$` signs, converts the count, decodes two hex fields and checks a length. Only the last few lines deal with the password. The iteration limit is buried in the middle of that, inside one condition that also tests for trailing text, which makes it easy to miss from the HashPassword side. I will move the reading into `ParseRecord`, which fills a small `PasswordRecord` with the count, the salt and the key. VerifyPassword then parses, derives and compares.

The parser has to keep the order and strictness of the present checks. The scheme must match, three separators must be found, the count text must be non-empty and fully consumed, the count must be in range, both fields must be accepted by `FromHex`, and the key must be `kKeyBytes` long. For a record starting `pbkdf2-sha256$1000x$`, `strtol` stops with `end` at the `x`, so `*end` is not the terminator and the answer is false, both now and afterwards. I keep `strtol` instead of moving to `std::from_chars`, because `strtol` skips leading white space and accepts a plus sign, and a stricter parser would start refusing records that pass today.

Two details need care in the move. The range comparison must be made on the long that `strtol` returns, before the cast to int. Otherwise a huge value could be narrowed into the legal range on a platform with a 64-bit long. The key length check must also stay ahead of the comparison, because `CRYPTO_memcmp` reads `kKeyBytes` bytes from the stored key. Having `ParseRecord` return false for any other length keeps that guarantee, and a comment there should say why.

The failure contract of the parser is worth a comment as well. On a false return its output may be partly filled, which is harmless here because VerifyPassword returns at once and the `PasswordRecord` is a local variable. `DeriveKey` can stay as it is: it takes a salt pointer, a size and an int count, and all three come directly from the parsed parts.

I leave the assembly of the record in HashPassword alone, apart from a comment pointing to `ParseRecord` as the reader of the same layout. A matching formatting helper would be tidy, but that code is a short run of appends with one user, and the text it produces must not change. The opening comment of the file should mention the shared range, since that is now something both functions rely on.

The tests I would want pin down the boundary and the unchanged cases. A count of 0 should give a record whose count field is 1 and which verifies. A record with a count field of 100000001 and otherwise valid fields should still be refused, which is cheap because nothing is derived. The clamp at the top is expensive to exercise, since one call really performs 100000000 rounds, so I would check that by hand or in a slow suite: pass 100000001, look for 100000000 in the count field, and verify the password once. The ordinary round trip with a count of 1000 covers the rest of the rewritten path.

@@ -2,7 +2,8 @@
  * Makes random hex strings and password records and checks passwords against such records.
  * HashPassword and VerifyPassword derive the key through the same PBKDF2 call, and the record
  * carries its own iteration count and salt, so old records still verify after new ones use another
- * count. Failures come back as an empty string or false, which callers have to test.
+ * count. Both keep to one range of iteration counts, so VerifyPassword can read what HashPassword
+ * writes. Failures come back as an empty string or false, which callers have to test.
  */
 #include "crypto.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +23,10 @@
 // Stored keys must have exactly this length, so changing it makes existing records fail to verify.
 constexpr size_t kKeyBytes = 32;
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+// HashPassword clamps its count to this range and ParseRecord refuses counts outside it. Lowering
+// the maximum makes existing records with a higher count fail to verify.
+constexpr int kMinIterations = 1;
+constexpr int kMaxIterations = 100000000;
 
 // Takes lower-case digits only; "0f" becomes 0 * 16 + 15 = 15. After a false return `out` may hold
 // the bytes read so far.
@@ -48,6 +54,36 @@
                            static_cast<int>(kKeyBytes), key) == 1;
 }
 
+// The parts of a stored record that follow the scheme name.
+struct PasswordRecord {
+  int iterations = 0;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> key;
+};
+
+// Reads scheme$iterations$salt$key, the layout that HashPassword writes. After a false return `out`
+// may hold the parts read so far.
+bool ParseRecord(std::string_view record, PasswordRecord& out) {
+  size_t a = record.find('$');
+  if (a == std::string_view::npos || record.substr(0, a) != kScheme) return false;
+  size_t b = record.find('$', a + 1);
+  if (b == std::string_view::npos) return false;
+  size_t c = record.find('$', b + 1);
+  if (c == std::string_view::npos) return false;
+  // strtol needs a terminated string, which a string_view does not promise.
+  std::string iterText(record.substr(a + 1, b - a - 1));
+  char* end = nullptr;
+  long iterations = std::strtol(iterText.c_str(), &end, 10);
+  // The test of `end` refuses trailing text such as "1000x".
+  if (iterText.empty() || *end != '\0') return false;
+  // The range is tested on the long, before the cast to int could narrow it.
+  if (iterations < kMinIterations || iterations > kMaxIterations) return false;
+  out.iterations = static_cast<int>(iterations);
+  if (!FromHex(record.substr(b + 1, c - b - 1), out.salt)) return false;
+  // The length has to be checked because VerifyPassword reads kKeyBytes bytes from the key.
+  return FromHex(record.substr(c + 1), out.key) && out.key.size() == kKeyBytes;
+}
+
 }  // namespace
 
 std::string RandomHex(size_t bytes) {
@@ -58,11 +94,13 @@
 }
 
 std::string HashPassword(std::string_view password, int iterations) {
-  if (iterations < 1) iterations = 1;
+  // A count outside the range would give a record that ParseRecord refuses.
+  iterations = std::clamp(iterations, kMinIterations, kMaxIterations);
   unsigned char salt[kSaltBytes];
   unsigned char key[kKeyBytes];
   if (RAND_bytes(salt, sizeof salt) != 1) return {};
   if (!DeriveKey(password, salt, sizeof salt, iterations, key)) return {};
+  // ParseRecord reads this layout back, so the two have to change together.
   std::string record(kScheme);
   record += '$';
   record += std::to_string(iterations);
@@ -76,31 +114,13 @@
 }
 
 bool VerifyPassword(std::string_view password, std::string_view record) {
-  // scheme$iterations$salt$key
-  size_t a = record.find('$');
-  if (a == std::string_view::npos || record.substr(0, a) != kScheme) return false;
-  size_t b = record.find('$', a + 1);
-  if (b == std::string_view::npos) return false;
-  size_t c = record.find('$', b + 1);
-  if (c == std::string_view::npos) return false;
-  // strtol needs a terminated string, which a string_view does not promise.
-  std::string iterText(record.substr(a + 1, b - a - 1));
-  char* end = nullptr;
-  long iterations = std::strtol(iterText.c_str(), &end, 10);
-  // The test of `end` refuses trailing text such as "1000x", and the upper bound keeps the later
-  // cast to int in range.
-  if (iterText.empty() || *end != '\0' || iterations < 1 || iterations > 100000000) return false;
-  std::vector<unsigned char> salt;
-  std::vector<unsigned char> want;
-  if (!FromHex(record.substr(b + 1, c - b - 1), salt)) return false;
-  // The length has to be checked here because the comparison below reads kKeyBytes bytes from
-  // `want`.
-  if (!FromHex(record.substr(c + 1), want) || want.size() != kKeyBytes) return false;
+  PasswordRecord stored;
+  if (!ParseRecord(record, stored)) return false;
   unsigned char key[kKeyBytes];
-  if (!DeriveKey(password, salt.data(), salt.size(), static_cast<int>(iterations), key)) {
+  if (!DeriveKey(password, stored.salt.data(), stored.salt.size(), stored.iterations, key)) {
     return false;
   }
-  bool same = CRYPTO_memcmp(key, want.data(), kKeyBytes) == 0;
+  bool same = CRYPTO_memcmp(key, stored.key.data(), kKeyBytes) == 0;
   OPENSSL_cleanse(key, sizeof key);
   return same;
 }
